The capture engine tests can let a broken channel B record through. The contiguity check accepts a record that is empty or cut short, and the phase check reads the first sample without knowing that there is one. Some tests also index channel B records after checking only the number of channel A records, or after a check that does not stop the test. A record that lost its tail should fail with a clear message, and a missing or empty one should fail cleanly instead of causing an out-of-bounds read. What the tests expect of correct records stays as it is.

ExpectContiguous compares each sample of channel B with the one before it, starting at index 1. It never looks at how many samples there are. A vector with no samples or with one sample never enters the loop, and a vector that stops early is contiguous as far as it goes. The helper therefore answers a narrower question than its comment suggests: it finds breaks inside a record, but not a record that is incomplete. For an engine that cuts records across two buffers, a missing tail is as plausible a fault as a jump in the middle.

PhaseOfFirstSample has a related problem, because it reads b[0] unconditionally. In the repeat mode test it runs before ExpectContiguous, and the only size asserted there is that of recordsA[r]. The single mode test checks for two records with EXPECT_EQ, which lets the test go on, and then reads recordsB[1]. If the second run delivers nothing, that line indexes past the end of the vector, so the failure may appear as a crash instead of a count of 1 against 2.

Two examples show the difference. Suppose a record of 441 points arrives with 440 contiguous samples in channel B. Today ExpectContiguous accepts it, and in the repeat mode test the phase is right as well, so nothing fails. With a length check, the same record fails with 440 against 441 and its record number. An empty channel B also passes ExpectContiguous today, while PhaseOfFirstSample has undefined behaviour on it. With the length checked first, the helper returns before b[0] is read. A good record that starts with the count 33280 still gives 33280 ^ 0x8000 = 512, and 512 % 1024 = 512, so correct records are judged as before.

I put the length into ExpectContiguous itself instead of adding a size assertion at each call. The ten-minute test already has such an assertion for 50 points, and the repeat mode test has one for the wrong channel, which shows how easily a separate line goes missing. The expected length becomes a parameter that defaults to kPoints, which is 441, the number the repeat mode test already asserts for channel A. A call that passes only the samples and the record number is now held to 441 points. That is right for a rig whose record length box is left alone, and as far as I know the ten-minute test is the only one that checks contiguity at another length.

The phase and contiguity checks nearly always go together, so one helper, ExpectRecordFrom, does both in the safe order. A fatal assertion in a helper leaves only that helper, so calling ExpectContiguous first is not enough to protect b[0]. ASSERT_NO_FATAL_FAILURE around the inner call makes the outer helper return too. The phase comparison inside it is also fatal, because the ten-minute test uses ASSERT_EQ for it today, and that strictness should remain.

The number of records needs the same care as their length. The ten-minute test requires at least 2500 entries in recordsA but loops over recordsB, so an empty recordsB would skip the loop without a failure. CaptureRig keeps both lists as the records shown by the engine, so they should have equal sizes. I assert that before the loops in the repeat mode and ten-minute tests, and I check the exact count of recordsB in the two tests that today index it at a fixed position.

In the single mode test, I check Running() before the fatal count, so that a missing record does not hide whether the engine stopped. Both records are then checked for length, contiguity and phase 512, where today only the phase of the second one is. The first should meet this as well, since both runs arm the same search with the same controls.

In the ten-minute loop, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first bad record ends the test. Without it, a systematic fault would print a failure for each of thousands of records. In the repeat mode test the call stays unwrapped, so the spacing of recordTimes is still checked after a bad channel B record.

@@ -31,16 +31,29 @@
   return rig;
 }
 
-// Channel B holds the frame index: a record is a contiguous run of it.
-void ExpectContiguous(const std::vector<std::uint16_t>& b, std::size_t record) {
+constexpr std::size_t kPoints = 441;  // the record length unless a test sets another
+
+// Channel B holds the frame index: a whole record is a contiguous run of
+// `points` values of it. An empty or shortened record fails.
+void ExpectContiguous(const std::vector<std::uint16_t>& b, std::size_t record,
+                      std::size_t points = kPoints) {
+  ASSERT_EQ(b.size(), points) << "record " << record << " is not whole";
   for (std::size_t i = 1; i < b.size(); ++i) {
     const auto expected = static_cast<std::uint16_t>(b[i - 1] + 1);
     ASSERT_EQ(b[i], expected) << "record " << record << " breaks at sample " << i;
   }
 }
 
+// b must not be empty.
 std::uint64_t PhaseOfFirstSample(const std::vector<std::uint16_t>& b) {
   return static_cast<std::uint16_t>(b[0] ^ 0x8000) % kPeriod;  // counts back to the raw index
+}
+
+// A whole, contiguous record whose first sample lies at `phase` of the sawtooth.
+void ExpectRecordFrom(std::uint64_t phase, const std::vector<std::uint16_t>& b,
+                      std::size_t record, std::size_t points = kPoints) {
+  ASSERT_NO_FATAL_FAILURE(ExpectContiguous(b, record, points));
+  ASSERT_EQ(PhaseOfFirstSample(b), phase) << "record " << record;
 }
 
 TEST(CaptureEngine, RepeatModeRecordsStartAtTheTriggerAndThrottleToEverySevenTicks) {
@@ -49,11 +62,11 @@
   ASSERT_TRUE(rig->engine->Running());
   rig->Run(1000);
   ASSERT_GE(rig->recordsA.size(), 3u);
+  ASSERT_EQ(rig->recordsB.size(), rig->recordsA.size());
   for (std::size_t r = 0; r < rig->recordsA.size(); ++r) {
-    ASSERT_EQ(rig->recordsA[r].size(), 441u);
+    ASSERT_EQ(rig->recordsA[r].size(), kPoints);
     EXPECT_EQ(rig->recordsA[r][0], 32768) << r;  // the first sample at or above the level
-    EXPECT_EQ(PhaseOfFirstSample(rig->recordsB[r]), 512u) << r;
-    ExpectContiguous(rig->recordsB[r], r);
+    ExpectRecordFrom(512, rig->recordsB[r], r);
     // The throttle lets one through every seven 30 ms ticks; the record
     // itself comes with the next trigger after that.
     if (r > 0) {
@@ -96,9 +109,12 @@
   EXPECT_FALSE(rig->engine->Running());
   rig->engine->RunStop();
   rig->Run(500);
-  EXPECT_EQ(rig->recordsA.size(), 2u);
-  EXPECT_FALSE(rig->engine->Running());
-  EXPECT_EQ(PhaseOfFirstSample(rig->recordsB[1]), 512u);
+  EXPECT_FALSE(rig->engine->Running());
+  ASSERT_EQ(rig->recordsA.size(), 2u);
+  ASSERT_EQ(rig->recordsB.size(), 2u);
+  for (std::size_t r = 0; r < rig->recordsB.size(); ++r) {
+    ExpectRecordFrom(512, rig->recordsB[r], r);
+  }
 }
 
 // The input loses a few frames every 7 ms for a while, so that nearly every
@@ -218,8 +234,8 @@
   holding.Release();
   engineClock.RunPending();
   ASSERT_EQ(rig.recordsA.size(), 1u);
-  EXPECT_EQ(PhaseOfFirstSample(rig.recordsB[0]), 512u);
-  ExpectContiguous(rig.recordsB[0], 0);
+  ASSERT_EQ(rig.recordsB.size(), 1u);
+  ExpectRecordFrom(512, rig.recordsB[0], 0);
 }
 
 TEST(CaptureEngine, ZeroPointsIsRefusedAndTheBoxShowsOne) {
@@ -299,11 +315,10 @@
   rig->Run(10 * 60 * 1000);
   EXPECT_EQ(rig->devices.Input().DroppedFrames(), 0u);
   ASSERT_GE(rig->recordsA.size(), 2500u);
+  ASSERT_EQ(rig->recordsB.size(), rig->recordsA.size());
   for (std::size_t r = 0; r < rig->recordsB.size(); ++r) {
-    ASSERT_EQ(rig->recordsB[r].size(), 50u);
-    ExpectContiguous(rig->recordsB[r], r);
     // 50 % of 50 points after the rise through 0.
-    ASSERT_EQ(PhaseOfFirstSample(rig->recordsB[r]), 512u + 25u) << r;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordFrom(512 + 25, rig->recordsB[r], r, 50));
   }
   rig->engine->RunStop();
 }
